The test that holds a scene load at ninety percent checks progress and isDone but says nothing about completion callbacks. It should also pin that a callback stays silent while activation is held, runs once on release, and runs at once when added after completion, because loading code waits on these callbacks.

The test asks for Menu, sets allowSceneActivation to false, steps 20 frames and expects progress 0.9 with isDone false. After the release it takes one step and expects isDone true with progress 1. Those are the two values that a caller can poll. A caller can also register through onCompleted, and nothing in this test observes that path. A regression that ran the callbacks as soon as loading reached 0.9 would pass here, although game code would then act on a scene that is not in yet.

AsyncOperation documents that onCompleted runs its function when the operation completes, or at once if it already has. The second half matters to code that receives an operation late: if the function were merely stored, it would wait for a completion that has already passed. I extend this test instead of writing a separate one, because it already takes a single operation through the held, released and finished states that the callback contract refers to. A new test would have to repeat that setup.

Two counters are enough. With the callback registered before the 20 frames, completions has to be 0 after them and 1 after the releasing step. If callbacks fired at 0.9, the present checks would still pass, while the new check would read 1 where it expects 0. For the late case, late has to be 1 directly after onCompleted returns, with no step in between. If the function were only queued, late would read 0 there. The late callback also checks that it is handed the same operation it was added to.

The remaining edge case is repetition: a finished operation could run its callbacks again on a later frame. Two more frames followed by a second look at both counters cover that, and each must still be 1. Both lambdas capture locals by reference, which is safe because they run only while the test body is active. The progress and isDone checks keep their values, and no engine code has to change, since the expectations follow from the documented behaviour of onCompleted.

@@ -112,14 +112,31 @@
     registerNamed(h.engine(), {"Menu"});
     auto op = h->scenes().loadSceneAsync("Menu", LoadSceneMode::Single);
     op->allowSceneActivation = false;
+    int completions = 0;
+    op->onCompleted([&](engine::AsyncOperation&) { ++completions; });
     // Far more frames than the load needs, so it is the flag that keeps it from finishing.
     h.frames(20);
+    EXPECT_EQ(completions, 0) << "ready is not yet complete";
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     op->allowSceneActivation = true;
     h.step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    // The operation is over by now, so a callback added here has no completion left to wait for
+    // and runs before onCompleted returns.
+    int late = 0;
+    op->onCompleted([&](engine::AsyncOperation& done) {
+        ++late;
+        EXPECT_EQ(&done, op.get());
+    });
+    EXPECT_EQ(late, 1) << "no frame is needed";
+    // Later frames run neither callback again.
+    h.frames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(SceneLoading, singleLoadReplacesEverythingButSurvivors) {
